When built with vector paths, block hashing and pass selection use vector instructions on x86-64 only if the processor has AVX2. Without AVX2, both run one window at a time, even where SSE4.1 is present, and this is work done for each input window. Processors with SSE4.1 but no AVX2 should hash and select windows with vector instructions. Selection over slots already computed should be vectorised on every x86-64 processor in such a build. Slots, selected windows, their order and the returned counts must stay the same on each processor, and AVX2 machines should keep their current path.

The gap is in the dispatch. HashAndSelectWindows asks ProcessorHasAvx2 and, when the answer is no, goes straight to HashWindows, the plain routine. SelectWindowsOfPass has the same shape: AVX2 or SelectPassWindows. There is no step between eight lanes and one, so a processor with SSE4.1 but without AVX2 gets no benefit in these two functions from a build with vector paths. Both functions are called from the readers that go through the input, so this is the central work of the program.

Nothing in the algorithm demands 256-bit registers. The AVX2 routine already builds its pair words with 128-bit registers through HexPairsOf16, which needs only SSSE3. The steps after that are shifts, XORs, a 32-bit multiplication that keeps the low half, and a comparison. The multiplication decides the minimum: _mm_mullo_epi32 arrives with SSE4.1, and that set includes SSSE3. SSE4.1 is therefore the natural requirement for a four-lane hash.

I could emulate the low multiplication on SSE2 with two widening multiplications and some shuffles, and so cover older processors too. That makes the chain heavier, and the hex lookup would need a replacement for its shuffle as well. I don't think that is worth a second formulation of the hash. Below SSE4.1, HashAndSelectWindows keeps the plain pair of routines it uses today.

The pass test is different. It needs a shift, a 32-bit equality comparison and a sign-bit mask, and all of these are in SSE2, which is part of x86-64 itself. SelectPassWindowsSse2 therefore needs no target attribute and no processor check, and SelectWindowsOfPass can use it whenever AVX2 is missing. With vector paths built in, that function no longer needs the plain fallback.

For the hash I prefer a routine that only hashes, followed by the SSE2 pass test, to a copy of the combined AVX2 function. A batch is at most 4096 windows, so its slots take 16 KB and are probably still in cache when the test reads them back. HashWindowsSse41 then has the same contract as HashWindows, and the selection logic for four lanes exists once. The AVX2 function keeps its combined form, because I have no reason to disturb its main loop.

Two pieces of the AVX2 code are worth sharing, because the new routines need them unchanged. The first is the pair-word loop, whose bound is subtle: the second load starts one byte later and ends at byte p + 16. A second copy of that reasoning would be easy to break, so it becomes FillPairWords with the ssse3 target, and the AVX2 routine calls it too. The second is the walk over the set bits, which already stands in both AVX2 functions and would be needed a third time. AppendSelected holds it and returns the new count.

The bounds need care at the new width. With words equal to window_count + BB - 2, terms is words - 2. A four-lane term step at p loads b from pair words p + 2 to p + 5. Since p + 4 is at most terms, p + 5 is at most words - 1, so the load stays within what FillPairWords has written. In the chain, the last lane of a step is window k + 15, and its twelfth term is k + 15 + 44. Because k + 16 is at most window_count, that index is at most window_count + 43, which is the last term made.

Take 20 windows on an SSE4.1 processor without AVX2. Today the AVX2 check fails and HashWindows handles all 20 in plain code. With the new path, words is 66 and terms is 64. FillPairWords makes 64 pair words in four vector steps and two in its plain loop, and its last vector load ends at byte 64 of the 67 input bytes. The terms take sixteen steps, the last reading b up to pair word 65. One step of four chains then hashes windows 0 to 15, and the plain loop finishes windows 16 to 19.

The fold has to give the same bits as well. If a lane ends the chain with 0x12345678, shifting right by 16 gives 0x1234, the XOR gives 0x1234444C, and the mask leaves 0x34444C. Shifted right by 19, that is pass 6. The shifts are logical in the four-lane code, as in the eight-lane code, so a hash with its top bit set does not smear ones into the high half.

For selection, take ten slots where windows 2, 7 and 9 are in the pass. SelectPassWindows gives 2, 7, 9 and returns 3. The SSE2 version gets bit 2 from the step at k = 0 and bit 3 from the step at k = 4, so AppendSelected writes 2 and then 7, and the plain end adds 9. The lowest bit always goes first, so the indexes stay ascending, which StoreBatch depends on. A pass_index of kPassCount still selects nothing, since a masked slot shifted by 19 is at most 31; the wave reader relies on that to get slots alone.

One detail differs from the plain test without being part of its result. SelectPassWindows stores an index before it knows whether it matches, so it can leave a rejected index just past the count. The SSE2 version stores only matches, as the AVX2 version already does. Callers should look only at the first count entries, so this should not matter, but a test must not compare the whole array.

The order of the checks matters. AVX2 has to be asked first, because a processor with AVX2 also reports SSE4.1, and otherwise it would fall to the narrower path. ProcessorHasSse41 remembers its answer in a static, just as ProcessorHasAvx2 does, and it has to stand before any call of HashWindowsSse41. A build without vector paths is unaffected, because the new code sits under QUILLFINCH_VECTOR_PATHS and its own SelectWindowsOfPass remains plain.

Two comments stop being accurate once there are two vector widths. The opening one says that a change to the chain, the fold or the pass test belongs in both the vector and the plain code, and it should now name the AVX2, SSE and plain versions. The one above HashPhrase speaks of a single vector path matching the wrapping products. Both are there to protect the bit-for-bit agreement, so they ought to be right.

Tests should pin equality with the plain routines at sizes around the step widths: 1, 3, 4, 15, 16, 17, 31, 32 and 33 windows, and a full batch of 4096, for several passes and for kPassCount. The existing comparisons of HashAndSelectWindows and SelectWindowsOfPass are suited to this, but on an AVX2 machine they exercise only the AVX2 path. The SSE routines are internal, so covering them needs a run on a processor, or an emulated one, that reports SSE4.1 without AVX2. I would make that run before relying on the new path, and measure there how much it gains.

@@ -3,9 +3,9 @@
  * falls to a given pass. The batch routes build a word per byte position, then a term per
  * position, then chain twelve terms per window; HashPhrase reaches the same slot from finished hex
  * text. HashAndSelectWindows does both jobs, while SelectWindowsOfPass works on slots already
- * computed, as a wave's members do with those of its feed. Vector and plain code must agree bit
- * for bit, so a change to the chain, the fold or the pass test belongs in both. Intermediate
- * values live in the caller's HashScratch, so concurrent calls need one each.
+ * computed, as a wave's members do with those of its feed. The AVX2, SSE and plain versions must
+ * agree bit for bit, so a change to the chain, the fold or the pass test belongs in all three.
+ * Intermediate values live in the caller's HashScratch, so concurrent calls need one each.
  */
 #include "extract/block_hash.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Reads exactly 96 bytes and needs no NUL after them. The products wrap modulo 2^32, which the
-// vector path matches by keeping the low half of each product.
+// vector paths match by keeping the low half of each product.
 uint32_t HashPhrase(const uint8_t* text) {
   uint32_t hash = kHashBasis;
   for (int group = 0; group < kPhraseLength / 8; group++) {
@@ -86,6 +86,43 @@
 
 #if QUILLFINCH_VECTOR_PATHS
 
+// The first step of HashWindows for the vector paths, sixteen positions at a
+// time: makes pair words 0 to words - 1 from the words + 1 bytes at bytes.
+__attribute__((target("ssse3"))) static void FillPairWords(const uint8_t* bytes, size_t words,
+                                                           uint32_t* pair_words) {
+  size_t p = 0;
+  // The second load starts one byte later and ends at byte p + 16, which is at most words and so
+  // the last byte of the input.
+  for (; p + 16 <= words; p += 16) {
+    __m128i first_low, first_high, next_low, next_high;
+    HexPairsOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p)), &first_low, &first_high);
+    HexPairsOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 1)), &next_low, &next_high);
+    __m128i* out = reinterpret_cast<__m128i*>(pair_words + p);
+    // Interleaving the 16-bit pairs of byte p and byte p + 1 yields the same 32-bit words as the
+    // plain loop below, four per store and in position order.
+    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(first_low, next_low));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(first_low, next_low));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(first_high, next_high));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(first_high, next_high));
+  }
+  for (; p < words; p++) {
+    pair_words[p] = static_cast<uint32_t>(kHexPairs[bytes[p]]) |
+                    (static_cast<uint32_t>(kHexPairs[bytes[p + 1]]) << 16);
+  }
+}
+
+// Appends the windows whose bits are set to selected, bit n standing for
+// window first + n, and returns the new count. The lowest set bit is taken
+// first and then cleared, so the indexes ascend, the order in which StoreBatch
+// needs the windows. With first = 32 and bits 2 and 7 set, it adds 34 and 39.
+static inline size_t AppendSelected(uint32_t bits, size_t first, uint32_t* selected, size_t count) {
+  while (bits != 0) {
+    selected[count++] = static_cast<uint32_t>(first + static_cast<size_t>(__builtin_ctz(bits)));
+    bits &= bits - 1;
+  }
+  return count;
+}
+
 // The same steps as HashWindows and SelectPassWindows, eight windows at a
 // time in vector registers; the ends that do not fill a vector go the
 // plain way.
@@ -100,24 +137,7 @@
   const size_t positions = window_count + BB - 1;
   const size_t words = positions - 1;  // pair_words entries needed
   size_t p = 0;
-  // The second load starts one byte later and ends at byte p + 16. Bounding by words, one less
-  // than positions, keeps that byte inside the input.
-  for (; p + 16 <= words; p += 16) {
-    __m128i first_low, first_high, next_low, next_high;
-    HexPairsOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p)), &first_low, &first_high);
-    HexPairsOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 1)), &next_low, &next_high);
-    __m128i* out = reinterpret_cast<__m128i*>(pair_words + p);
-    // Interleaving the 16-bit pairs of byte p and byte p + 1 yields the same 32-bit words as the
-    // plain loop below, four per store and in position order.
-    _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(first_low, next_low));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(first_low, next_low));
-    _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(first_high, next_high));
-    _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(first_high, next_high));
-  }
-  for (; p < words; p++) {
-    pair_words[p] = static_cast<uint32_t>(kHexPairs[bytes[p]]) |
-                    (static_cast<uint32_t>(kHexPairs[bytes[p + 1]]) << 16);
-  }
+  FillPairWords(bytes, words, pair_words);
   const size_t terms = positions - 3;
   // The load for b reaches pair word p + 9, which is at most words - 1 because terms is two less
   // than words.
@@ -162,12 +182,7 @@
       // c fills bits 8c to 8c + 7, which makes bit n stand for window k + n.
       bits |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in_pass))) << (c * kLanes);
     }
-    // Takes the lowest set bit first and then clears it, so selected stays in window order. With k
-    // = 32 and bits 2 and 7 set, it gets 34 and then 39.
-    while (bits != 0) {
-      selected[count++] = static_cast<uint32_t>(k + static_cast<size_t>(__builtin_ctz(bits)));
-      bits &= bits - 1;
-    }
+    count = AppendSelected(bits, k, selected, count);
   }
   // Up to 31 windows remain here; a full batch of 4096 leaves none.
   for (; k < window_count; k++) {
@@ -179,6 +194,60 @@
     if (PassOfSlot(slots[k]) == pass_index) selected[count++] = static_cast<uint32_t>(k);
   }
   return count;
+}
+
+// The steps of HashWindows with four windows to a register, for processors
+// that have SSE4.1 but not AVX2. SSE4.1 brings the multiplication that keeps
+// the low halves of four 32-bit products.
+__attribute__((target("sse4.1"))) static void HashWindowsSse41(const uint8_t* bytes,
+                                                               size_t window_count,
+                                                               uint32_t* slots,
+                                                               HashScratch* scratch) {
+  uint32_t* pair_words = scratch->pair_words;
+  uint32_t* group_terms = scratch->group_terms;
+  const size_t words = window_count + BB - 2;  // one less than the byte positions
+  const size_t terms = words - 2;
+  FillPairWords(bytes, words, pair_words);
+  size_t p = 0;
+  // The load for b reaches pair word p + 5, which is at most words - 1.
+  for (; p + 4 <= terms; p += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair_words + p));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair_words + p + 2));
+    __m128i rotated = _mm_or_si128(_mm_slli_epi32(a, 5), _mm_srli_epi32(a, 27));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group_terms + p), _mm_xor_si128(rotated, b));
+  }
+  for (; p < terms; p++) group_terms[p] = RotateLeft5(pair_words[p]) ^ pair_words[p + 2];
+
+  const __m128i basis = _mm_set1_epi32(static_cast<int>(kHashBasis));
+  const __m128i multiplier = _mm_set1_epi32(static_cast<int>(kHashMultiplier));
+  const __m128i slot_mask = _mm_set1_epi32(static_cast<int>(kSlotMask));
+  // Four chains side by side, for the same reason as in HashAndSelectAvx2.
+  constexpr size_t kLanes = 4;
+  constexpr size_t kChains = 4;
+  size_t k = 0;
+  for (; k + kLanes * kChains <= window_count; k += kLanes * kChains) {
+    __m128i hash[kChains];
+    for (size_t c = 0; c < kChains; c++) hash[c] = basis;
+    for (size_t group = 0; group < kPhraseLength / 8; group++) {
+      for (size_t c = 0; c < kChains; c++) {
+        __m128i term = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(group_terms + k + c * kLanes + 4 * group));
+        hash[c] = _mm_mullo_epi32(_mm_xor_si128(hash[c], term), multiplier);
+      }
+    }
+    for (size_t c = 0; c < kChains; c++) {
+      __m128i slot = _mm_and_si128(_mm_xor_si128(hash[c], _mm_srli_epi32(hash[c], 16)), slot_mask);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + k + c * kLanes), slot);
+    }
+  }
+  // Up to 15 windows remain here.
+  for (; k < window_count; k++) {
+    uint32_t hash = kHashBasis;
+    for (size_t group = 0; group < kPhraseLength / 8; group++) {
+      hash = (hash ^ group_terms[k + 4 * group]) * kHashMultiplier;
+    }
+    slots[k] = FinishHash(hash);
+  }
 }
 
 static bool ProcessorHasAvx2() {
@@ -186,6 +255,32 @@
   // whose instructions a processor without them cannot execute.
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   return has_avx2;
+}
+
+static bool ProcessorHasSse41() {
+  // Remembered in the same way. SSE4.1 includes the SSSE3 that FillPairWords needs.
+  static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+  return has_sse41;
+}
+
+// The pass test, four slots at a time. It needs only SSE2, which every x86-64
+// processor has, so no check has to come before it.
+static size_t SelectPassWindowsSse2(const uint32_t* slots, size_t window_count,
+                                    uint32_t pass_index, uint32_t* selected) {
+  constexpr size_t kLanes = 4;
+  const __m128i pass = _mm_set1_epi32(static_cast<int>(pass_index));
+  size_t count = 0;
+  size_t k = 0;
+  for (; k + kLanes <= window_count; k += kLanes) {
+    __m128i slot = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + k));
+    __m128i in_pass = _mm_cmpeq_epi32(_mm_srli_epi32(slot, kPassShift), pass);
+    uint32_t bits = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(in_pass)));
+    count = AppendSelected(bits, k, selected, count);
+  }
+  for (; k < window_count; k++) {
+    if (PassOfSlot(slots[k]) == pass_index) selected[count++] = static_cast<uint32_t>(k);
+  }
+  return count;
 }
 
 // The pass test, eight slots at a time; the end that does not fill a
@@ -202,12 +297,7 @@
     __m256i slot = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + k));
     __m256i in_pass = _mm256_cmpeq_epi32(_mm256_srli_epi32(slot, kPassShift), pass);
     uint32_t bits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in_pass)));
-    // Same walk from the lowest bit as in HashAndSelectAvx2, which keeps the indexes ascending,
-    // the order in which StoreBatch needs the windows.
-    while (bits != 0) {
-      selected[count++] = static_cast<uint32_t>(k + static_cast<size_t>(__builtin_ctz(bits)));
-      bits &= bits - 1;
-    }
+    count = AppendSelected(bits, k, selected, count);
   }
   for (; k < window_count; k++) {
     if (PassOfSlot(slots[k]) == pass_index) selected[count++] = static_cast<uint32_t>(k);
@@ -218,7 +308,7 @@
 size_t SelectWindowsOfPass(const uint32_t* slots, size_t window_count, uint32_t pass_index,
                            uint32_t* selected) {
   if (ProcessorHasAvx2()) return SelectPassWindowsAvx2(slots, window_count, pass_index, selected);
-  return SelectPassWindows(slots, window_count, pass_index, selected);
+  return SelectPassWindowsSse2(slots, window_count, pass_index, selected);
 }
 
 #else
@@ -233,7 +323,12 @@
 size_t HashAndSelectWindows(const uint8_t* bytes, size_t window_count, uint32_t pass_index,
                             uint32_t* slots, uint32_t* selected, HashScratch* scratch) {
 #if QUILLFINCH_VECTOR_PATHS
+  // AVX2 is asked for first, since a processor that has it has SSE4.1 too.
   if (ProcessorHasAvx2()) return HashAndSelectAvx2(bytes, window_count, pass_index, slots, selected, scratch);
+  if (ProcessorHasSse41()) {
+    HashWindowsSse41(bytes, window_count, slots, scratch);
+    return SelectPassWindowsSse2(slots, window_count, pass_index, selected);
+  }
 #endif
   // Selection reads the slots just written, so hashing has to come first.
   HashWindows(bytes, window_count, slots, scratch);
